The who_touches and project_deps tools each repeat the same steps to get up-to-date dependency edges, and only one copy explains why their order matters. State that sequence and its reason once for both tools, so they cannot drift apart. Answers and errors stay the same.

Both who_touches_tool and project_deps_tool call refresh_deps(c.ledger, c.projects) and then read the edges with c.ledger.deps(). The order matters, because edges read before the refresh would miss whatever it changes. That constraint is written down only in who_touches_tool. Someone editing project_deps_tool sees two plain statements and no hint that swapping them would give stale edges.

I put the pair into one helper, current_deps, which takes the ToolContext and returns the Result of deps() unchanged, and I move the comment there. The helper sits just above who_touches_tool, so both tools can call it. The `if (!edges)` check stays in each tool: the helper yields a Result holding a vector of edges while the tools return Result<ToolAnswer>, so each still has to pass the error on in its own type. A helper that also took a callback to build the answer would hide two short lines behind more machinery than they cost. I also leave the refresh out of call_tool, since history or recall would then pay for a manifest scan they have no use for.

In who_touches_tool the path check has to stay ahead of the helper call. With arguments {} the tool returns missing("path") before any refresh today, and it still does. With {"path": "src/a.cpp"} it refreshes, reads the edges and passes them to who_touches, both before and after. For project_deps with {}, suppose a manifest has just gained a dependency on another known project: the refresh stores that edge first and deps() then returns it, in either version. If deps() fails with "database is locked", both tools still return that same error.

No caller has to change, because call_tool reaches these bodies by name and their signatures stay as they are. A useful test would add a dependency to a project's manifest between two project_deps calls and expect the second answer to show it, then do the same for who_touches. That pins the order that the helper now owns. The existing dispatch tests probably cover part of this already, which is worth checking before adding more.

@@ -33,13 +33,18 @@
   return ToolAnswer{who_is_working(c.projects, text_arg(c.args, "project"), c.now), {}};
 }
 
+// The dependency edges between the projects, brought up to date first.
+Result<std::vector<ledger::DepEdge>> current_deps(ToolContext& c) {
+  // Must come before deps(): edges read earlier would not show what the refresh changes.
+  refresh_deps(c.ledger, c.projects);
+  return c.ledger.deps();
+}
+
 Result<ToolAnswer> who_touches_tool(ToolContext& c) {
   const auto path = text_arg(c.args, "path");
   if (!path)
     return missing("path");
-  // Must come before deps(): edges read earlier would not show what the refresh changes.
-  refresh_deps(c.ledger, c.projects);
-  auto edges = c.ledger.deps();
+  auto edges = current_deps(c);
   if (!edges)
     return std::move(edges).error();
   std::string text = who_touches(c.projects, *edges, c.caller.workdir, *path, c.now);
@@ -50,8 +55,7 @@
 }
 
 Result<ToolAnswer> project_deps_tool(ToolContext& c) {
-  refresh_deps(c.ledger, c.projects);
-  auto edges = c.ledger.deps();
+  auto edges = current_deps(c);
   if (!edges)
     return std::move(edges).error();
   return ToolAnswer{project_deps(c.projects, *edges, c.caller.workdir, text_arg(c.args, "project")),
